Make the checks on accepted dates in the SmartStrToDate tests fail when, and where, a conversion goes wrong. Today a text that is unexpectedly refused raises EConvertError straight out of the test function, so the check around the call cannot report it. Where several texts are read in a row, a conversion that sets nothing can pass on the date left by the text before. The test for the current-date default also tolerates a wrong date and would miss a default later in the year; it should cover tomorrow's date as well and stay reliable around midnight.

Except in todayIsTheDefault, which checks the result with a second QVERIFY, the checks on accepted texts all have the same form: QVERIFY around SmartStrToDate, then QCOMPARE on the result. That form suggests a function that returns false for bad input, but SmartStrToDate is declared to raise EConvertError for a text that is not a date and otherwise to return true. So the QVERIFY has practically no failure to report. If a text that should be accepted is refused, the exception passes through the macro and leaves the test function.

That matters because an exception leaving a test function is not an ordinary failed check. As I understand Qt Test, it notes an unhandled exception and passes it on, so the remaining tests do not run. One refused text in converts would then hide the outcome of the rows and functions after it. A regression in one spelling of a date should cost one failure and leave the other results readable.

The second weakness is in dayFirstSettings and regionalSeparatorAsWell, which each use one result variable for several conversions. In regionalSeparatorAsWell, "24.12" and "24.12." are both expected to give 24 December 2024, and "2.1.30" and "2/1/30" are both expected to give 2 January 1930. When the second call of such a pair runs, result already holds the expected value, so the comparison cannot tell a correct conversion from one that returned true without assigning anything.

Take "24.12." with 1 June 2025 as today, and suppose the trailing separator made SmartStrToDate return true without writing the date. Under the present lines result still holds 2024-12-24 from "24.12", and the QCOMPARE passes. With a fresh QDateTime for each call, the date would be invalid and the comparison with 2024-12-24 would fail. When the conversion works as it should, both forms see 2024-12-24 and pass.

I want both problems solved in one place, so I add a small private helper, converted, that reads a text into its own QDateTime and returns it. If SmartStrToDate raises EConvertError or returns false, the helper returns an invalid QDateTime, even if the call had already written part of a value. Every use compares the outcome with a valid date, so a refusal turns into a failed QCOMPARE in the test that asked for it. The return value that QVERIFY used to test is still tested, inside the helper.

I considered wrapping each QVERIFY in its own try block, but that would repeat the same handler many times and leave the shared variable in place. Resetting result between calls would cure only the stale value. Putting QVERIFY and QCOMPARE inside the helper is tempting too, but those macros return only from the function they stand in, and they would report the helper's line instead of the caller's. Returning the value keeps the comparison, and therefore the reported location, in the test itself.

The helper catches only EConvertError. That is the declared way of refusing a text, and any other exception would be a different kind of defect that I do not want to disguise as a refused date. I also do not log the exception's message. It only quotes the input, and the failing QCOMPARE already shows the converted call with its literal, belongs to a data row in converts, or names a variable read in the same test.

The third weakness is in todayIsTheDefault. It accepts either today or today.addDays(1).addYears(-1), on the grounds that the day may move on around midnight. That reasoning does not hold. If the test takes 1 June as today and the call runs on 2 June, "6/1" lies in the past and still gives 1 June of this year. Even "12/31" read on 1 January goes back to the year just ended, which is the day the test started with. The second alternative therefore describes no correct outcome, and it would let a wrong date through.

The same test also says little about which date the overload uses. With 1 June 2025 as the current date, suppose the overload wrongly used 31 December 2025. The text "6/1" would still give 2025-06-01, and the present check passes. Reading tomorrow's text as well exposes the error: "6/2" should give 2024-06-02 because it lies in the future, but the wrong default would give 2025-06-02. The two texts together pin the default from both sides.

Tomorrow's text does depend on the clock, unlike today's. If midnight passes before it is read, tomorrow has become the current day and correctly stays in its own year. Instead of widening the expectation, I repeat both readings until the current date is the same before and after them. In practice the loop runs once, and a second time only if the date changes during it, after which both comparisons can be exact.

The year boundary needs a moment's thought. On 31 December 2025 tomorrow's text is "1/1", which lies in the past of 2025 and gives 2025-01-01. That equals 2026-01-01 moved back by a year, so today.addDays(1).addYears(-1) is right there too. On 28 February of a leap year, addYears gives 28 February of the year before for tomorrow's date. SmartStrToDate probably falls back to the same day, which is worth confirming against the leap-day expectations elsewhere in the tests.

The helper has to serve the overload with today and the one without it. I let it pass an optional trailing date through as a parameter pack, so there is one handler and not two copies. The expected dates in the existing cases stay as they are, including 2030 and hour 10 for the text with a fraction of a second. I keep comparing dates only in the other regional cases, because the time of day is not what they are about. SmartStrToDate itself needs no change.

@@ -10,6 +10,23 @@
 class TestSmartStrToDate : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads a text that is expected to be accepted, always into a fresh timestamp. A refusal, or a
+    // call that sets nothing, gives an invalid one, so the caller's check on the result fails and
+    // no exception leaves the test. Without `today` the overload for the current date is used.
+    template <typename... Today>
+    static QDateTime converted(const QString& text, const Today&... today)
+    {
+        QDateTime result;
+        try {
+            if (SmartStrToDate(text, result, today...))
+                return result;
+        } catch (const cvl::EConvertError&) {
+            // Refused: the invalid timestamp below says so.
+        }
+        return QDateTime();
+    }
 
 private slots:
     // init runs before every test, so the format and separator changes made by dayFirstSettings
@@ -73,9 +90,7 @@
         QFETCH(QString, text);
         QFETCH(QDate, today);
         QFETCH(QDateTime, expected);
-        QDateTime result;
-        QVERIFY(SmartStrToDate(text, result, today));
-        QCOMPARE(result, expected);
+        QCOMPARE(converted(text, today), expected);
     }
 
     void refuses_data()
@@ -112,45 +127,49 @@
         // With a day-first format, "25/12" is read as day 25 of month 12, and "2/1/30" as 2
         // January 1930.
         RegionalSettings::SetShortDateFormat("dd/MM/yyyy");
-        QDateTime result;
-        QVERIFY(SmartStrToDate("25/12", result, QDate(2025, 6, 1)));
-        QCOMPARE(result.date(), QDate(2024, 12, 25));
-        QVERIFY(SmartStrToDate("2/1/30", result, QDate(2025, 6, 1)));
-        QCOMPARE(result.date(), QDate(1930, 1, 2));
+        const QDate june1(2025, 6, 1);
+        QCOMPARE(converted("25/12", june1).date(), QDate(2024, 12, 25));
+        QCOMPARE(converted("2/1/30", june1).date(), QDate(1930, 1, 2));
     }
 
     void regionalSeparatorAsWell()
     {
         RegionalSettings::SetShortDateFormat("dd/MM/yyyy");
         RegionalSettings::SetDateSeparator(u'.');
-        QDateTime result;
-        QVERIFY(SmartStrToDate("24.12", result, QDate(2025, 6, 1)));
-        QCOMPARE(result.date(), QDate(2024, 12, 24));
-        QVERIFY(SmartStrToDate("24.12.", result, QDate(2025, 6, 1)));
-        QCOMPARE(result.date(), QDate(2024, 12, 24));
+        const QDate june1(2025, 6, 1);
+        QCOMPARE(converted("24.12", june1).date(), QDate(2024, 12, 24));
+        QCOMPARE(converted("24.12.", june1).date(), QDate(2024, 12, 24));
         // A full date with the regional separator is not taken as one without a year.
-        QVERIFY(SmartStrToDate("24.12.2025", result, QDate(2025, 6, 1)));
-        QCOMPARE(result.date(), QDate(2025, 12, 24));
+        QCOMPARE(converted("24.12.2025", june1).date(), QDate(2025, 12, 24));
         // The regional separator and "/" both work, and give the same 1930 date.
-        QVERIFY(SmartStrToDate("2.1.30", result, QDate(2025, 6, 1)));
-        QCOMPARE(result.date(), QDate(1930, 1, 2));
-        QVERIFY(SmartStrToDate("2/1/30", result, QDate(2025, 6, 1)));
-        QCOMPARE(result.date(), QDate(1930, 1, 2));
+        QCOMPARE(converted("2.1.30", june1).date(), QDate(1930, 1, 2));
+        QCOMPARE(converted("2/1/30", june1).date(), QDate(1930, 1, 2));
         // The time's fraction of a second is not the year, although written after a full stop.
-        QVERIFY(SmartStrToDate("2.1.30 10:00:00.50", result, QDate(2025, 6, 1)));
+        const QDateTime withTime = converted("2.1.30 10:00:00.50", june1);
         // With a time after the date, 30 is again read as 2030.
-        QCOMPARE(result.date(), QDate(2030, 1, 2));
-        QCOMPARE(result.time().hour(), 10);
+        QCOMPARE(withTime.date(), QDate(2030, 1, 2));
+        QCOMPARE(withTime.time().hour(), 10);
     }
 
     void todayIsTheDefault()
     {
-        QDateTime result;
-        const QDate today = QDate::currentDate();
-        // The overload without a date uses the current date.
-        QVERIFY(SmartStrToDate(QString("%1/%2").arg(today.month()).arg(today.day()), result));
-        // Run across midnight the day may have moved on by one.
-        QVERIFY(result.date() == today || result.date() == today.addDays(1).addYears(-1));
+        const auto dayText = [](const QDate& date) {
+            return QString("%1/%2").arg(date.month()).arg(date.day());
+        };
+        QDate today;
+        QDate todayRead;
+        QDate tomorrowRead;
+        // The overload without a date uses the current date. Both texts are read again if midnight
+        // passes meanwhile, since tomorrow has then become the current date.
+        do {
+            today = QDate::currentDate();
+            todayRead = converted(dayText(today)).date();
+            tomorrowRead = converted(dayText(today.addDays(1))).date();
+        } while (QDate::currentDate() != today);
+        QCOMPARE(todayRead, today);
+        // Tomorrow is still to come, so it is read a year back. On 31 December that is 1 January
+        // of the year just ending.
+        QCOMPARE(tomorrowRead, today.addDays(1).addYears(-1));
     }
 };
 
